The index order tests compare only the printed text of the order that `workOutOrder` finds. Nothing in them sorts the records by that order to see whether it gives the index back, so a wrong answer with a matching hand-written text would pass. They also never expect a key shorter than its field, nor a descending sort on two fields. Have the tests confirm that each order they find reproduces its index, and cover those two cases as well as one-field sorts at every key length in both directions. The existing checks stay.

The table-driven test calls `workOutOrder` on a hand-written index, asserts that there is a result, and compares `orderText` with a hand-written string. The test for records that stand in order does the same twice. In all three places the text is the only thing checked about the result. The text says what the order is called, but no check ties that name to the index it was worked out from. If both the code and the expected string were wrong in the same way, the test would pass.

The property that matters is simple: sorting the records by the returned fields, key lengths and direction must give the index that went in. The front end works the order out from the index because the module writes nothing back about what was answered, so an order that does not reproduce the index would mislead the user. I want the tests to state this property directly, next to the text checks, which still pin the wording.

To do that, the test needs its own sort. I write a small helper, `indexGivenBy`, which takes a `Database` and a `WorkedOutOrder` and returns record numbers. For each record it joins the slices the order names and pairs the result with the record number; sorting the pairs puts equal keys in record order. Joining is safe because every record in these tests has its full length, so each slice has the same width in every record, and comparing the joined strings is the same as comparing field by field. For a descending order the helper reverses the whole result, ties included, since the existing row for names descending is described as the exact reverse.

I considered adding more rows of expected text instead. That would extend coverage, but each row would still rest on my working out both the index and the name by hand, and the link between them would stay unchecked. Comparing `order->fields` with expected pairs has the same weakness, because it only restates the text in another form. A separate sort in the test is short, and it shares no code with what it checks.

Take the row "by city, then age" with index 5, 1, 3, 2, 4. Today it passes if the text is "CITY:4, AGE#:3 ascending". With the helper, the records are also sorted by those two slices and must come out as 5, 1, 3, 2, 4. I add its descending counterpart, index 4, 2, 3, 1, 5 with the text "CITY:4, AGE#:3 descending". The neighbouring descending row uses one field only, so this one shows that a single direction applies to the whole list of fields, and that records 1 and 3, which tie, are reversed as well.

The other gap is a key shorter than its field. The contract of `workOutOrder` promises the longest key length that keeps the index's order, so a test should have a case where the full length fails. I use one field NAME of length 5 and the records "BEA  ", "ANNA " and "ANN  ", with the index 2, 3, 1. One, two or three characters keep that order, because records 2 and 3 are then equal and their record numbers decide. At four characters "ANN " sorts before "ANNA", so record 3 would have to come before record 2. The expected text is therefore "NAME:3 ascending", which also rules out an answer that stops at the first length that works.

The broader test runs through each field of `people()`, each key length from 1 to the field's length, and both directions. It builds the index with the helper, asks for an order, and checks that the order found gives the same index. I deliberately do not require the same field or key length back, because several orders can give one index. Sorting by NAME:1 or by NAME:5 gives 2, 5, 3, 1, 4 here, and the answer should be the longer key.

I keep this loop to one field at a time. Each such index has an order that gives it, so a missing result is a plain failure. Pairs of fields at arbitrary lengths could need the same field twice to be described, and whether that counts as an order is a question the tests should not settle in passing. The rows in the table cover the two-field sorts with known answers.

The edge case with no fields works without special handling. For three identical records with index 3, 2, 1, the expected text is "reverse record order", which probably means an empty field list with `ascending` false. The helper then gives every record an empty key, sorts by record number and reverses to 3, 2, 1. In the loop I put the requested order into `SCOPED_TRACE`, so that a failure names the sort that caused it.

@@ -24,6 +24,24 @@
   return db;
 }
 
+// The index that a sort by `order` gives, worked out apart from the code under test: the key
+// slices joined, equal keys in record order, descending the exact reverse of ascending.
+std::vector<int> indexGivenBy(const Database& db, const WorkedOutOrder& order) {
+  std::vector<std::pair<std::string, int>> keys;
+  for (const std::string& record : db.records) {
+    std::string key;
+    for (const auto& [field, length] : order.fields) {
+      key += record.substr(db.fields.fields[field].startColumn - 1, length);
+    }
+    keys.emplace_back(key, static_cast<int>(keys.size()) + 1);
+  }
+  std::sort(keys.begin(), keys.end());
+  if (!order.ascending) std::reverse(keys.begin(), keys.end());
+  std::vector<int> index;
+  for (const auto& entry : keys) index.push_back(entry.second);
+  return index;
+}
+
 TEST(IndexOrder, WorksOutTheFieldsAndTheDirection) {
   const Database db = people();
   const struct {
@@ -36,6 +54,7 @@
       // Ages right-justified: "  7" < " 42" < "101"; equal ages in record order.
       {"by age", {2, 5, 1, 3, 4}, "AGE#:3 ascending"},
       {"by city, then age", {5, 1, 3, 2, 4}, "CITY:4, AGE#:3 ascending"},
+      {"by city, then age, descending", {4, 2, 3, 1, 5}, "CITY:4, AGE#:3 descending"},
       {"by city, then name", {5, 3, 1, 2, 4}, "CITY:4, NAME:5 ascending"},
       {"record order", {1, 2, 3, 4, 5}, "record order"},
       // No field keeps this order read backwards: CARLA comes before ADAM, ROMA before OSLO.
@@ -46,9 +65,44 @@
     const std::optional<WorkedOutOrder> order = workOutOrder(db, c.order);
     ASSERT_TRUE(order);
     EXPECT_EQ(c.text, orderText(db, *order));
+    EXPECT_EQ(c.order, indexGivenBy(db, *order));
   }
   // Records 1 and 3 are not in age order, nor in any order of these fields.
   EXPECT_FALSE(workOutOrder(db, {3, 1, 2, 5, 4}));
+}
+
+// ANNA stands before ANN, so a fourth character would break the order; the first three are
+// equal, and the record numbers order the two.
+TEST(IndexOrder, TakesTheLongestKeyThatKeepsTheOrder) {
+  Database db;
+  db.name = "K";
+  db.fields = fakes::fieldTable({{"NAME", 5}});
+  db.dataRecordLength = 5;
+  db.records = {"BEA  ", "ANNA ", "ANN  "};
+  const std::optional<WorkedOutOrder> order = workOutOrder(db, {2, 3, 1});
+  ASSERT_TRUE(order);
+  EXPECT_EQ("NAME:3 ascending", orderText(db, *order));
+  EXPECT_EQ((std::vector<int>{2, 3, 1}), indexGivenBy(db, *order));
+}
+
+// The order found need not be the one asked for (a longer key may give the same index), but
+// it must give the same index.
+TEST(IndexOrder, GivesTheIndexOfEveryOneFieldSortBack) {
+  const Database db = people();
+  for (int field = 1; field <= db.fields.fieldCount; ++field) {
+    for (int length = 1; length <= db.fields.fields[field].length; ++length) {
+      for (const bool ascending : {true, false}) {
+        WorkedOutOrder asked;
+        asked.fields.emplace_back(field, length);
+        asked.ascending = ascending;
+        SCOPED_TRACE(orderText(db, asked));
+        const std::vector<int> index = indexGivenBy(db, asked);
+        const std::optional<WorkedOutOrder> order = workOutOrder(db, index);
+        ASSERT_TRUE(order);
+        EXPECT_EQ(index, indexGivenBy(db, *order));
+      }
+    }
+  }
 }
 
 // A descending sort of records that stand in ascending order: its index is the reverse of the
@@ -64,10 +118,12 @@
   const std::optional<WorkedOutOrder> order = workOutOrder(db, {3, 2, 1});
   ASSERT_TRUE(order);
   EXPECT_EQ("NAME:5 descending", orderText(db, *order));
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), indexGivenBy(db, *order));
   db.records = {"Ann   3", "Ann   3", "Ann   3"};
   const std::optional<WorkedOutOrder> equal = workOutOrder(db, {3, 2, 1});
   ASSERT_TRUE(equal);
   EXPECT_EQ("reverse record order", orderText(db, *equal));
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), indexGivenBy(db, *equal));
 }
 
 }  // namespace
